The tests say too little about Polygon once it is more than a triangle or a plain rectangle. Its normal is checked on convex outlines alone, and looking up, swapping and replacing corners is not checked for Polygon at all. Edge numbering beyond three corners is barely covered, and no check asks about two corners that are not neighbours. Please cover a four-cornered polygon's edges in both directions and its diagonals, the normal of a concave outline, and corner lookup, swapping and replacement, so that a regression in these documented results is noticed.

Polygon is a list of shared Point pointers of any length, but the checks treat it mostly as a triangle with a different class name. The edge check just before triangle_measures compares polygon.contains_edge with the same expected value that a Triangle gets, so the polygon there probably has three corners. The normal is checked on a 3 × 2 rectangle listed counterclockwise. Both are sound checks, but they use shapes on which several wrong implementations would still give the right answer.

Edge numbering shows this best. In a triangle any two different corners are neighbours, so contains_edge can return 0 only when a foreign point is involved. With four corners there are diagonals, and the result for a diagonal must be 0 although both points belong to the polygon. The wrap-around matters as well. If the code wrapped at three instead of at the number of points, a triangle would not reveal it, whereas a quad would fail on the edge from p3 back to p0.

The header documents the result as k + 1 when q follows p at index k, as the negative of the index of q plus one when q precedes p, and as 0 otherwise, with neighbours taken cyclically. For a quad this gives 4 for p3 to p0 and -4 for p0 to p3, while p0 to p2 gives 0. I walk over the four edges in a loop, because the expected value is simply i + 1 forward and its negative backward, and a failed comparison prints the number of the edge concerned. The two diagonals stand outside the loop as literal checks. A _data function with rows would also fit the style here, but it would take more lines to state one simple rule.

The normal needs a shape on which Newell's method and a shortcut disagree. On a rectangle the cross product of the first two edges already gives the right direction, so the present check cannot tell the two apart. An L-shaped outline that starts at (2, 1), (1, 1), (1, 2) can. Its first three corners turn clockwise around the inner corner, so the cross product of the vectors from (2, 1) to the other two is (-1)·1 - 0·(-1) = -1 in z, and a normal taken from them would point along -z. The whole outline runs counterclockwise with an area of 3, so the correct normal is (0, 0, 1).

Corner access gets a slot of its own. I close a rectangle by appending p0 again, because point_index promises the first index of a point, and only a repeated pointer makes that promise testable. The lookup of p0 must therefore give 0 and not 4. Swapping the corners at indices 1 and 3 turns the order into p0, p3, p2, p1, p0, which is the same rectangle listed clockwise. The lookup of p3 then gives 1 and the normal becomes (0, 0, -1). This also ties the swap to a geometric effect rather than to stored pointers alone.

Replacing a corner comes last in that slot, since the new point lies outside the rectangle's plane and would make the normal awkward to work out by hand. After point(2, &other), reading index 2 must return that same pointer, the point p2 must no longer be found, and the count must stay 5. I compare pointers and not coordinates, because the class shares its points and does not copy them. I leave out indices beyond the end, since the header promises nothing about them.

Normals go through the existing close helper rather than exact equality, because they come out of a normalisation. Everything else is an integer or a pointer and can be compared exactly. The coordinates are small integers, so each expected value can be checked on paper, in keeping with the rest of these tests.

The description at the top lists what the slots cover, so it should mention finding, swapping and replacing Polygon corners too. The quad's edges and the concave normal already fall under its words about edge numbering and measures. Nothing changes for code that uses Polygon, as all of this concerns checks on results that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for geometry3D primitives. They cover the boundingbox helpers, ray–triangle
  * intersection, edge numbering and measures of Triangle and Polygon, and Plane construction,
- * classification and equality. They also cover exact Point arithmetic, the planar OBB area and the
+ * classification and equality. They also cover finding, swapping and replacing Polygon corners,
+ * exact Point arithmetic, the planar OBB area and the
  * debug print functions. Each slot uses small fixed inputs whose results can be worked out by
  * hand, and the data-driven slots pair a _data function that fills rows with a slot that fetches
  * them.
@@ -175,6 +176,22 @@
         QCOMPARE(polygon.contains_edge(&p[from], &p[to]), expected);
     }
 
+    void quad_edges_are_numbered_cyclically() {
+        Point p[4] = {Point(0, 0, 0), Point(3, 0, 0), Point(3, 2, 0), Point(0, 2, 0)};
+        Polygon quad;
+        for (Point& q : p)
+            quad.append(&q);
+        // Edge 4 closes the outline from p3 back to p0. Backward edges give the negative number.
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            QCOMPARE(quad.contains_edge(&p[i], &p[next]), i + 1);
+            QCOMPARE(quad.contains_edge(&p[next], &p[i]), -(i + 1));
+        }
+        // A diagonal joins two corners of the polygon, but it is not an edge.
+        QCOMPARE(quad.contains_edge(&p[0], &p[2]), 0);
+        QCOMPARE(quad.contains_edge(&p[3], &p[1]), 0);
+    }
+
     void triangle_measures() {
         Point a(0, 0, 0), b(4, 0, 0), c(0, 3, 0);
         Triangle t(&a, &b, &c);
@@ -208,6 +225,17 @@
         QCOMPARE(Triangle(&s0, &s1, &s2).shortest_edge(), 1);
     }
 
+    void newell_normal_of_a_concave_outline() {
+        // An L shape, counterclockwise seen from +z. Its first three corners turn clockwise around
+        // the inner corner (1, 1), so a normal taken from them alone would point along -z.
+        Point p[6] = {Point(2, 1, 0), Point(1, 1, 0), Point(1, 2, 0),
+                      Point(0, 2, 0), Point(0, 0, 0), Point(2, 0, 0)};
+        Polygon outline;
+        for (Point& q : p)
+            outline.append(&q);
+        QVERIFY(close(outline.calc_normal(), Vector(0, 0, 1)));
+    }
+
     void newell_normal_ignores_a_repeated_closing_point() {
         // A 3 × 2 rectangle at z = 2, listed counterclockwise, so its normal is +z.
         Point p[4] = {Point(0, 0, 2), Point(3, 0, 2), Point(3, 2, 2), Point(0, 2, 2)};
@@ -229,6 +257,25 @@
         QCOMPARE(copy.count_points(), 0);
     }
 
+    void polygon_corners_are_found_swapped_and_replaced() {
+        Point p[4] = {Point(0, 0, 0), Point(3, 0, 0), Point(3, 2, 0), Point(0, 2, 0)};
+        Polygon polygon;
+        for (Point& q : p)
+            polygon.append(&q);
+        polygon.append(&p[0]);
+        // p0 stands at index 0 and again at index 4. The first index is returned.
+        QCOMPARE(polygon.point_index(&p[0]), 0);
+        polygon.swap_points(1, 3);
+        QCOMPARE(polygon.point_index(&p[3]), 1);
+        // The order is now p0, p3, p2, p1, p0, which is clockwise seen from +z.
+        QVERIFY(close(polygon.calc_normal(), Vector(0, 0, -1)));
+        Point other(5, 5, 5);
+        polygon.point(2, &other);
+        QVERIFY(polygon.point(2) == &other);
+        QCOMPARE(polygon.point_index(&p[2]), -1);
+        QCOMPARE(polygon.count_points(), 5);
+    }
+
     void plane_construction_and_classification() {
         // The normal is normalised from (0,0,2) to (0,0,1), while d is kept as given.
         const Plane plane(Vector(0, 0, 2), 3.0);
